Asking for the EQ, compressor, reverb or delay editor, or for a new insert effect, does nothing at all when no track is selected. The user cannot tell a missing selection from a broken button. In that case the status bar should say that a track is needed and for what: to select one, or to add one first when the song has no tracks. Once such a request goes ahead with a track selected, the message should go, while other status messages stay. The master editors need no track and should behave as they do now.

The four track editors share one shape: `if (hasSelectedTrack())` followed by a call to `openInSlot`, with no other branch. When no track is selected, the function simply ends. `addFxPlugin` does the same thing in the opposite form, returning at once when `hasSelectedTrack()` is false. Opening nothing is the right decision, since there is no track for an editor or an insert effect to work on. The gap is that the user never hears about it.

These functions are not reached only from the inspector's own buttons. The main component's workspace actions call the EQ, compressor and delay editors too, and the comment in `addFxPlugin` shows that an insert request can come from elsewhere as well. Even if the inspector signals a missing selection in its own controls, which I would still have to check, a press on another page can end in silence. That makes these functions the right place for the answer, because every caller passes through them.

The status bar suits this better than a message box. Nothing has gone wrong and no decision is needed, so a box that must be dismissed would be heavier than the press that caused it. `MainComponent` already offers `setStatusMessage` for short notes to the user, and the inspector holds `owner`, so no new connection is needed.

The message has two parts. The start says what to do and the rest says what the track is needed for, so that someone who pressed Delay reads about the delay editor and not a generic complaint. The start depends on the song. If `owner.getProject().tracks` is empty, telling the user to select a track would be useless advice, because there is nothing to select. In that case the message asks for a track to be added first. Both starts go through `L10n::text` with an English and a Japanese wording, as the texts of the inspector's "No Effect Plugins" box do.

Take a song with three tracks and nothing selected, and a call to `showDelayEditorForSelectedTrack`. At present the condition is false and the function returns with no visible effect. With the new branch, still no window is opened, but the English status bar reads "Select a track first: the delay editor opens on the selected track." The same call in a song without tracks gives "Add a track first: the delay editor opens on the selected track."

A status message that stays after its reason has gone is its own small annoyance. If the user selects a track and presses Delay again, a line that still asks for a selection contradicts the window that has just opened. So a request that goes ahead clears the message. For the editors this belongs in `openInSlot`, because all four of them end there, and one check covers them. `addFxPlugin` does not use `openInSlot`, so it clears the message itself once it has passed its guard.

The clearing has to be selective. The status bar also carries notes from the rest of the program, such as the one about a song the assistant composed, and opening an EQ must not wipe those. I therefore compare the current text with the two possible starts and clear it only when one of them matches. Suppose the status bar holds "Saved" and the user opens the EQ of a selected track: the text matches neither start, so "Saved" stays. If it holds the delay request from the earlier example, the match succeeds and the text becomes empty.

I considered remembering in a member whether the inspector had posted a message. That needs a new field in the class, and the flag would become wrong as soon as another part of the program replaced the text. Reading `getStatusMessage` asks the only place that knows what is on display. The cost is that a message posted in one language is not recognised after a switch to the other. It then stays until something else replaces it, which I find acceptable for such a rare sequence.

The master editors share `openInSlot` but pass -1 as the track index. Opening one of them does not satisfy a request for a track, so the clearing there is tied to `trackIndex >= 0`. The master calls themselves need no change, because they do not depend on a selection and never post the message.

There are some limits I accept. Selecting a track does not clear the message by itself; the next track editor or insert request does. Doing it at the moment of selection would mean hooking into the selection code, which lies outside this job. Also, the choice between the two starts looks at the whole song. If the tab on display is empty while another tab has tracks, the message still asks for a selection, which is true of the song though less direct. Finally, posting the request replaces whatever the status bar said before, which is how a single-line status normally works.

What must not move is the rest of the behaviour. An editor that is already open stays as it is when there is no selection, because the new branch touches only the status text. In `addFxPlugin` the early return stays ahead of everything else, so no menu opens without a track. When a track is selected, the calls to `openInSlot` receive the same arguments as before.

Tests should cover both starts. With tracks present and none selected, each of the five functions should leave a status message that begins with the selection wording, and the four editor functions should create no window. With an empty song the message should begin with the wording about adding a track. A further case should post a request, select a track, open an editor and expect an empty status. Its counterpart should set an unrelated message first and expect it to survive. One last check should open the master EQ while a request is showing and expect the request to remain.

@@ -11,7 +11,39 @@
 // built on a track index, where -1 means the master. An insert request takes the list of effect
 // plug-ins, numbers the menu items from it and hands that same list back with the chosen number.
 // Menus and message boxes answer later, on a turn when the inspector may be gone, so their
-// callbacks reach it through a SafePointer.
+// callbacks reach it through a SafePointer. A request that needs a selected track and finds none
+// opens nothing and says so in the status bar.
+namespace
+{
+    // The two ways a request for a track starts in the status bar. They also tell such a request
+    // from the notes the rest of the program leaves there.
+    juce::String selectTrackStart()
+    {
+        return L10n::text ("Select a track first: ", "先にトラックを選択してください: ");
+    }
+
+    juce::String addTrackStart()
+    {
+        return L10n::text ("Add a track first: ", "先にトラックを追加してください: ");
+    }
+
+    // Asks for a track in the status bar; `purpose` says what the track is needed for.
+    void requestTrack (MainComponent& owner, const juce::String& purpose)
+    {
+        // A song without tracks has nothing to select, so it is asked for a new track instead.
+        const juce::String start = owner.getProject().tracks.empty() ? addTrackStart() : selectTrackStart();
+        owner.setStatusMessage (start + purpose);
+    }
+
+    // Clears a request for a track once it is met. Any other note in the status bar stays.
+    void withdrawTrackRequest (MainComponent& owner)
+    {
+        const juce::String shown = owner.getStatusMessage();
+        if (shown.startsWith (selectTrackStart()) || shown.startsWith (addTrackStart()))
+            owner.setStatusMessage ({});
+    }
+}
+
 template <typename Window>
 void InspectorComponent::openInSlot (std::unique_ptr<Window>& slot, int trackIndex, const juce::String& title)
 {
@@ -24,31 +56,47 @@
         slot->setName (title);
     slot->setVisible (true);
     slot->toFront (true);
+    // A master window (-1) does not meet a request for a track, so it leaves one standing.
+    if (trackIndex >= 0)
+        withdrawTrackRequest (owner);
 }
 
 void InspectorComponent::showEQEditorForSelectedTrack()
 {
-    // With no track selected nothing is opened, and an editor already open stays as it is.
+    // With no track selected nothing is opened, and an editor already open stays as it is; the
+    // status bar then says that a track is needed. The other track editors do the same.
     if (hasSelectedTrack())
         openInSlot (eqWindow, owner.getSelectedTrackIndex(), {});
+    else
+        requestTrack (owner, L10n::text ("the EQ editor opens on the selected track.",
+                                         "EQエディタは選択中のトラックで開きます。"));
 }
 
 void InspectorComponent::showCompEditorForSelectedTrack()
 {
     if (hasSelectedTrack())
         openInSlot (compWindow, owner.getSelectedTrackIndex(), {});
+    else
+        requestTrack (owner, L10n::text ("the compressor editor opens on the selected track.",
+                                         "コンプエディタは選択中のトラックで開きます。"));
 }
 
 void InspectorComponent::showReverbEditorForSelectedTrack()
 {
     if (hasSelectedTrack())
         openInSlot (reverbWindow, owner.getSelectedTrackIndex(), {});
+    else
+        requestTrack (owner, L10n::text ("the reverb editor opens on the selected track.",
+                                         "リバーブエディタは選択中のトラックで開きます。"));
 }
 
 void InspectorComponent::showDelayEditorForSelectedTrack()
 {
     if (hasSelectedTrack())
         openInSlot (delayWindow, owner.getSelectedTrackIndex(), {});
+    else
+        requestTrack (owner, L10n::text ("the delay editor opens on the selected track.",
+                                         "ディレイエディタは選択中のトラックで開きます。"));
 }
 
 void InspectorComponent::showMasterEQEditor()
@@ -98,7 +146,13 @@
 void InspectorComponent::addFxPlugin()
 {
     if (! hasSelectedTrack())
+    {
+        requestTrack (owner, L10n::text ("an insert effect goes onto the selected track.",
+                                         "インサートエフェクトは選択中のトラックに追加されます。"));
         return;
+    }
+    // No editor window opens here, so openInSlot does not clear an earlier request.
+    withdrawTrackRequest (owner);
 
     // The track's id, not its index: a track removed while the menu is open must not shift the
     // insert onto its neighbour.
